Replacing or taking away one of the guide's media libraries destroys the old library while the lock that guards it is still held. If that library's destructor asks for the current library, or waits for a thread that does, the program hangs; even a destructor that is merely slow blocks lookups of that library. The old library should be released after the lock has been given up, and a lookup made from its destructor should get whatever has taken its place. This should hold for the Plex and the VLC library alike, with the same lookup and stand-in rules as today.

Each of the two libraries lives in an InstalledObject, and the install functions pass the new pointer straight to it. InstalledObject::install takes its mutex and then move-assigns into object_. If object_ holds the last reference to the previous library, that assignment runs the library's destructor with the mutex still locked. InstalledObject::current takes the same mutex, which is not recursive, so a destructor that reaches plexGuideMediaLibrary() on that thread locks it a second time and in practice never returns. A destructor that joins a worker thread hangs in the same way if the worker is waiting for a lookup.

Holding the last reference is the ordinary case. Start-up passes a fresh std::make_shared result to each install function and keeps no copy, so the holder is normally the only owner unless a request is under way. The bench installs nullptr for both libraries, which is exactly the step that drops that reference. The present library destructors probably do nothing that touches the lookup, so I treat this as a trap in the contract and not as a hang that happens today. The header tells callers that the lock is short and that the library is used without it, and destruction should follow the same rule.

Take a Plex library A whose destructor calls plexGuideMediaLibrary(), installed with no other owner, followed by installPlexGuideMediaLibrary(nullptr). At present the assignment destroys A under the mutex, the destructor asks for the same mutex, and the call hangs. With the new holder, A is first copied into previous, the slot becomes null, both locks are released, and only then does A's destructor run. Its lookup finds a null pointer in the slot and returns the stand-in. If a library B is installed instead of nullptr, the destructor's lookup returns B.

The most direct cure would be to swap inside InstalledObject::install, but other parts of the program use that template for their own objects, and I want to keep this change to the guide's libraries. I could also read the current pointer into a local in each of the two install functions. That would repeat a subtle ordering rule next to lookup code that is already written twice, so I prefer one small holder template, parameterised by the interface and its stand-in, which owns both the install and the lookup rule.

Reading the old pointer and then installing the new one takes InstalledObject's mutex twice, which leaves a gap between two concurrent installs. Both could save the same previous library, and the second would then destroy the first one's library under the lock after all. A second mutex, taken only by install, closes that gap by making the read and the replacement one step among installers. Lookups never take it, so their cost stays at one short lock.

Declaration order matters inside install. previous is declared before the lock_guard, so the guard is destroyed first and the old library is released with neither mutex held. A destructor may therefore even install another library without hanging. Installing the object that is already installed is harmless, because previous is then just one more reference to it. If a request still holds the old library, the last of these owners destroys it, also outside the lock.

The holder must stay safe at namespace scope, because an install may run before other initialisers have finished. Its members are an InstalledObject and a std::mutex, both constant-initialised, and constinit makes the compiler enforce that. The stand-in therefore stays a function-local static inside current() and is still made on the first lookup. The lookup still reads the slot once into a local, so the pointer tested is the pointer returned. The four public functions keep their signatures, so callers need no change.

A test should install a library whose destructor records the result of plexGuideMediaLibrary(), then install nullptr, and check that the destructor has run by the time the call returns and that it saw a non-null pointer. A second case should replace the library with another one and expect the destructor to see the replacement. The VLC library needs the same two cases, and all of them should run under a timeout, since the failure is a hang. It is also worth pinning that the two slots stay independent: taking the Plex library away must leave an installed VLC library in place.

@@ -1,4 +1,8 @@
 #include "guide/PlexGuideMediaLibrary.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/InstalledObject.h"
 #include "foundation/TovrinLog.h"
@@ -44,27 +48,48 @@
     }
 };
 
+// The installed library of one interface, or its stand-in while there is none.
+template <class Library, class StandIn>
+class GuideMediaLibraryHolder {
+public:
+    void install(std::shared_ptr<Library> library) {
+        // Declared before the lock, so released after it: the old library's destructor may ask for
+        // the current library, or wait for a thread that does.
+        std::shared_ptr<Library> previous;
+        std::lock_guard lock(installing_);
+        previous = installed_.current();
+        installed_.install(std::move(library));
+    }
+
+    // Never null.
+    std::shared_ptr<Library> current() const {
+        static const std::shared_ptr<Library> standIn = std::make_shared<StandIn>();
+        // Read once into a local: the pointer tested is the pointer returned, even if an install
+        // happens in between.
+        std::shared_ptr<Library> library = installed_.current();
+        return library ? library : standIn;
+    }
+
+private:
+    std::mutex installing_;  // taken by install alone, so that no other install replaces what it read
+    InstalledObject<Library> installed_;
+};
+
 // One holder per interface, so either library can be installed or taken away without touching the
 // other.
-InstalledObject<PlexGuideMediaLibrary> installedPlexGuideMediaLibrary;
-InstalledObject<VLCGuideMediaLibrary> installedVLCGuideMediaLibrary;
+constinit GuideMediaLibraryHolder<PlexGuideMediaLibrary, MissingPlexGuideMediaLibrary> installedPlexGuideMediaLibrary;
+constinit GuideMediaLibraryHolder<VLCGuideMediaLibrary, MissingVLCGuideMediaLibrary> installedVLCGuideMediaLibrary;
 
 }  // namespace
 
 void installPlexGuideMediaLibrary(std::shared_ptr<PlexGuideMediaLibrary> library) { installedPlexGuideMediaLibrary.install(std::move(library)); }
 
 std::shared_ptr<PlexGuideMediaLibrary> plexGuideMediaLibrary() {
-    static const std::shared_ptr<PlexGuideMediaLibrary> standIn = std::make_shared<MissingPlexGuideMediaLibrary>();
-    // Read once into a local: the pointer tested is the pointer returned, even if an install
-    // happens in between.
-    std::shared_ptr<PlexGuideMediaLibrary> library = installedPlexGuideMediaLibrary.current();
-    return library ? library : standIn;
+    return installedPlexGuideMediaLibrary.current();
 }
 
 void installVLCGuideMediaLibrary(std::shared_ptr<VLCGuideMediaLibrary> library) { installedVLCGuideMediaLibrary.install(std::move(library)); }
 
 std::shared_ptr<VLCGuideMediaLibrary> vlcGuideMediaLibrary() {
-    static const std::shared_ptr<VLCGuideMediaLibrary> standIn = std::make_shared<MissingVLCGuideMediaLibrary>();
-    std::shared_ptr<VLCGuideMediaLibrary> library = installedVLCGuideMediaLibrary.current();
-    return library ? library : standIn;
+    return installedVLCGuideMediaLibrary.current();
 }
